A file whose name is valid but close to the file system's length limit cannot be saved. The temporary name that we stage its bytes under can be longer than the name itself, so it goes over the limit even though the target fits. About eighty Japanese characters are enough to cause this.

Any target name that fits the limit should get a temporary name that fits too, still ending in the usual suffix and identical each time it is computed. Two long names that start alike should not share a temporary file, and characters should not be cut in half. Temporary names that already fit must stay as they are.

`temporary_path_for` takes the target's file name, drops the extension if there is one, and appends `kTemporarySuffix`. Nothing in it looks at the length of the result. The suffix `.norvu-tmp` is ten bytes, while the extension it replaces is often shorter or absent, so the temporary name can be longer than the target name.

That matters because a folder entry's name is limited to `NAME_MAX` bytes, which is 255 on Linux. Any stem of 246 bytes or more gives a temporary name of at least 256 bytes. The target itself may be perfectly legal, but creating the temporary file should fail with `ENAMETOOLONG`. The file store stages under this name, so the whole write probably fails because of a name the user never chose.

The limit counts bytes, not characters, which makes this easier to reach than it sounds. Take 82 Japanese characters of three bytes each, followed by `.json`. The target name is 251 bytes and fits. The stem is 246 bytes, so the present temporary name is 256 bytes, one too many. With the new rule, the stem is cut to 228 bytes, which is exactly 76 characters. A dash, sixteen hex digits and the suffix add 27 bytes, so the result is 255 bytes.

Simply cutting the stem would be the smallest fix, but two long names that differ only near the end would then be staged in the same file. I therefore put a fingerprint of the whole target name after the cut. It must give the same value on every call and in every run, because a caller may compute the temporary name again to find or clean up a leftover file. That rules out a random part or a counter. `std::hash` is not a good choice either, since the standard does not promise the same value from one run to the next. A 64-bit FNV-1a hash is a few lines, needs no new library and is fully determined by the bytes. It does not make collisions impossible, but it makes an accidental one very unlikely.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. If the same 82 characters come after a single `a`, the stem is 247 bytes and byte offset 228 falls inside a character. `utf8_prefix` steps back over continuation bytes to offset 226, so the temporary name is 253 bytes and contains whole characters. If a name is not UTF-8 at all, the loop still stops at zero, and the fingerprint and suffix alone make a usable name.

I want the short form only where it is needed. When stem plus suffix fits in 255 bytes, the result is the same string as today, including a stem of exactly 245 bytes. Adding the fingerprint to every temporary name would be more uniform, but it would change names that work now and that existing tests probably spell out. The suffix stays at the end in both forms, so code that recognises temporary files by it keeps working.

One case deserves care: a target name that is itself over 255 bytes. Shortening its temporary name would let the bytes be staged, and only the later rename to the target would fail, possibly leaving a file behind. So the short form also requires that the target name fits. Otherwise the overlong temporary name is returned as it is now, and the failure comes at the first step.

I considered asking the file system for its limit with `pathconf`, but the function works purely on the path it is given. The file store passes it a bare name and holds the folder as a descriptor, so there is no folder path to query. `NAME_MAX` keeps the function free of system calls. I name it `kLongestName` so that the comment can say that the unit is bytes.

Tests should pin down the boundary: a 245-byte stem keeps its plain temporary name, and a 246-byte stem gives a name of at most 255 bytes that ends in `kTemporarySuffix`. They should also check that two long names differing only in their last characters get different results, that repeated calls agree, and that the multi-byte case with the leading `a` comes out at 253 bytes. A name of 256 bytes without an extension should still get the plain, overlong form.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace norvu {
 
 namespace fs = std::filesystem;
+
+// The longest name a folder entry can have, in bytes (not characters).
+constexpr std::size_t kLongestName = NAME_MAX;
 
 std::expected<fs::path, std::string> home_directory() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
@@ -33,6 +38,37 @@
 }
 
 namespace {
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Sixteen hex digits that depend on every byte of `name` and are the same in every run (64-bit FNV-1a).
+std::string name_fingerprint(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A temporary name that fits kLongestName: the start of `stem`, then a fingerprint of the whole target
+// name, so that two long names that start alike are not staged in the same file.
+std::string shortened_temporary_name(std::string_view stem, std::string_view name) {
+  const std::string ending = "-" + name_fingerprint(name) + std::string(kTemporarySuffix);
+  return std::string(utf8_prefix(stem, kLongestName - ending.size())) + ending;
+}
 
 // Whether any component that exists is a link: the string form of a data path (shown to the file manager)
 // obeys the same rule as the commands' walks, which never pass a link.
@@ -63,7 +99,12 @@
   const std::size_t dot = name.rfind('.');
   // A name whose only dot is its first character (".hidden") has no extension.
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  return target.parent_path() / (stem + std::string(kTemporarySuffix));
+  std::string temporary = stem + std::string(kTemporarySuffix);
+  // The suffix can be longer than the extension it replaces, so a target that fits may need a shorter stem.
+  // A target name that is itself too long is left alone: its write then fails before any bytes are staged.
+  if (temporary.size() > kLongestName && name.size() <= kLongestName)
+    temporary = shortened_temporary_name(stem, name);
+  return target.parent_path() / temporary;
 }
 
 std::string system_error_text(int error) {
